Counts and money in a tournament summary are read inconsistently when they are printed with thousands separators. The buy-in line copes with "$1,000.00", but "1,234 players" does not give 1234, and the same goes for the prize pool, added money, the target tournament's buy-in, and the re-entry count and cost. Large tournaments therefore lose these figures or get wrong ones. Please have these fields read by the buy-in line's rule. A won seat valued at the target buy-in should follow the corrected amount. Summaries without separators must give the same record as today.

The reader already knows about thousands separators, but among the searches for counts and money in this file only in one place. `read_buy_in` takes the captured buy-in text, builds a local string that drops each comma with a digit on both sides, and searches that string for numbers. The other searches for counts and money in `read_tournament_summary` run on `text`, where the commas are still present, and their groups go straight to a conversion.

Those conversions are strict. `text::whole_number` accepts an optional plus sign and ASCII digits, and `text::amount` needs the whole text to convert to a decimal number. Neither one is documented as tolerating a comma. Whatever the pattern captures from "1,234 players", `total_players` cannot become 1234: if the group includes the comma, the conversion fails and the field stays absent, and if the group stops at the comma, the field gets a fragment such as 234.

The same reasoning applies to `prize_pool`, `added_money`, `target_tournament_buyin`, `re_entries` and `re_entry_cost`. For the re-entry count a failed conversion is harder to notice, because `value_or(0)` turns it into 0, which looks like a player who never re-entered. Large fields and large prize pools are the tournaments most likely to be printed with separators, so the loss falls on the records with the biggest figures.

The smallest fix would be to strip commas from each captured group before converting it. I don't trust that, because it only works if every pattern captures the comma in the first place. A pattern that captures digits alone would already have cut the number, and stripping the fragment cannot restore it. I would also have to repeat the stripping at each of the six conversions.

Removing the separators before the search avoids that dependency. If the searched text says "1234 players", a digits-only group and a group that allows commas both capture "1234". So I make one copy of the normalised text without thousands separators, call it `plain`, and run the count and money searches over it. The patterns themselves stay as they are.

I keep the buy-in's existing rule: a comma counts as a separator when it has a digit directly on each side. The comma in "(Spain), $5" has a bracket before it and a space after it, so it stays. I considered requiring exactly three digits after the comma, but that would change how some buy-ins are read today. The cost is that a decimal comma, as in "10,50", is joined to 1050 in the other fields as well, just as it already is on the buy-in line.

The rule moves into `is_thousands_separator`, and `without_thousands_separators` does the copying. It follows the convention of `prepare`: the result views either the given text or a caller's `storage` string. It jumps from comma to comma and appends the stretches between separators. A separator can never be at index 0, because a digit must precede it, so `copied == 0` reliably means that none was found, and the original view is returned without a copy.

`read_buy_in` can then take `plain` directly and lose its own loop. For "$1,000.00+$50.00" the present code strips the comma inside the function and finds 1000.00 and 50.00. With the new lines the function receives "$1000.00+$50.00" and finds the same two numbers. What the function does after collecting the numbers probably depends only on currency signs, the decimal point and the currency code, none of which the removal touches, but that is worth confirming.

Not everything should be read from the copy. The two times still come from `text`, and `parse_player_results` still receives `text` too, because a player's name may contain a digit, a comma and another digit, and the record must spell it as the file does. The result lines' own prize parsing is a separate matter. The finishing place is read elsewhere in the function and I leave that alone; whether it needs anything similar still has to be checked.

With two versions of the text in one function, it would be easy to pass the wrong one to a search. I therefore move the affected searches into three small steps, `read_field_and_pool`, `read_target` and `read_reentries`, which take only `plain`. A small `count_of` beside `amount_of` gives the counts the same treatment as the amounts. The check for `kAddedMoneyTail` before the added-money search stays, and the literal is equally findable in the copy because it contains no digits.

The order of the steps matters in two places. The target buy-in must be known before `parse_player_results` runs, since the record's `prize_amount` counts a won seat as the target buy-in. A target printed as "$1,050.00" should therefore probably give such a seat a prize of 1050 as well. The re-entry step must stay after the result lines, because its count can replace an entry number of 0 or 1. I keep that correction inside `read_reentries`, next to the count it uses.

Take a summary whose lines include "2,345 players" and a prize pool of "$1,234,567.00". Today `total_players` is either absent or a fragment of 2345, and `prize_pool` cannot be 1234567. With the new lines the searches see "2345 players" and "$1234567.00", so the fields become 2345 and 1234567.0. For "987 players" and "$9870.00" no comma qualifies, so `plain` is the same view as `text` and the results cannot differ.

The copy lives for the whole call in its own string, separate from the one `prepare` uses, since `text` may be a view of the latter. Ids and other texts taken from a match are turned into `std::string` before the function returns, so nothing in the record points into either buffer. The target tournament's id now comes from the copy too; ids are probably bare digits, so removing separators should leave them alone. The extra memory is at most one more copy of the text, and only when a separator occurs somewhere in it.

Tests should give each affected field a value with separators, including one with two separators such as "1,234,567.00", and compare the record with that of the same summary printed without them. One case should have a won seat with a target buy-in above a thousand. Another should use a player name such as "a1,2b" and check that it comes back unchanged. The existing fixtures then confirm that summaries without separators give the same JSON as before.

@@ -2,12 +2,15 @@
  * Builds a tournament record from a summary's text and writes it as JSON. The text is first
  * normalised; the header and the tournament type are then taken from the first two lines by
  * position, and further fields from pattern searches over the whole text, where a search without a
- * match leaves its field as it was. Order matters near the end: the finish line is read before the
+ * match leaves its field as it was. The searches for counts and money run over a copy without
+ * thousands separators, so "1,234 players" gives 1234; times and the player's result lines are read
+ * from the text as it stands. Order matters near the end: the finish line is read before the
  * player's result lines, and the re-entry count comes last because it can correct the entry number
  * those lines gave.
  */
 #include "tournament_summary_core/parser.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "chiplore/json.hpp"
@@ -39,27 +42,48 @@
   return storage;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the comma of "1,234", which has a digit on either side. The comma
+// of "(Spain), $5" is not a separator.
+bool is_thousands_separator(std::string_view s, std::size_t i) {
+  return s[i] == ',' && i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) && is_digit(s[i + 1]);
+}
+
+// The text without its thousands separators: "$1,000.00" is one amount and
+// becomes "$1000.00". As with `prepare`, the result views either the given
+// text or `storage`, which holds a changed copy and must come in empty.
+std::string_view without_thousands_separators(std::string_view s, std::string& storage) {
+  std::size_t copied = 0;  // everything before this index is in `storage` or was left out
+  for (std::size_t i = s.find(','); i != std::string_view::npos; i = s.find(',', i + 1)) {
+    if (!is_thousands_separator(s, i)) continue;
+    if (copied == 0) storage.reserve(s.size());
+    storage += s.substr(copied, i - copied);
+    copied = i + 1;
+  }
+  // A separator is never the first character, so 0 means that there was none.
+  if (copied == 0) return s;
+  storage += s.substr(copied);
+  return storage;
+}
+
 std::optional<double> amount_of(const Match& m, int group) {
   return text::amount(m.group_or_empty(group));
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-void read_buy_in(std::string_view text, TournamentSummary& s) {
-  const auto line = first_match(pattern(Pattern::buy_in_line), text);
+std::optional<std::uint32_t> count_of(const Match& m, int group) {
+  return text::whole_number(m.group_or_empty(group));
+}
+
+// The steps that read counts and money take `plain`, the summary's text
+// without thousands separators.
+void read_buy_in(std::string_view plain, TournamentSummary& s) {
+  const auto line = first_match(pattern(Pattern::buy_in_line), plain);
   if (!line) return;
   const std::string_view t = unicode::trim(line->group_or_empty(1));
 
-  // A thousands separator is part of its number: "$1,000.00" is one amount.
-  std::string plain;
-  plain.reserve(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const bool separator = t[i] == ',' && i > 0 && i + 1 < t.size() &&
-                           is_digit(t[i - 1]) && is_digit(t[i + 1]);
-    if (!separator) plain += t[i];
-  }
   std::vector<double> numbers;
-  for_each_match(pattern(Pattern::number), plain, [&](const Match& m) {
+  for_each_match(pattern(Pattern::number), t, [&](const Match& m) {
     // Amounts that cannot be read are skipped, so the ones after them move up a place.
     if (auto n = text::amount(m.group_or_empty(0))) numbers.push_back(*n);
   });
@@ -86,6 +110,41 @@
   }
 }
 
+// How many played, and the money they played for.
+void read_field_and_pool(std::string_view plain, TournamentSummary& s) {
+  if (const auto m = first_match(pattern(Pattern::total_players), plain)) {
+    s.total_players = count_of(*m, 1);
+  }
+  if (const auto m = first_match(pattern(Pattern::prize_pool), plain)) {
+    s.prize_pool = amount_of(*m, 1);
+  }
+  // Every match holds this literal text, so a summary without it needs no search.
+  if (plain.find(kAddedMoneyTail) != std::string_view::npos) {
+    if (const auto m = first_match(pattern(Pattern::added_money), plain)) {
+      s.added_money = amount_of(*m, 1);
+    }
+  }
+}
+
+// The tournament that a satellite leads to.
+void read_target(std::string_view plain, TournamentSummary& s) {
+  if (const auto m = first_match(pattern(Pattern::target_tournament), plain)) {
+    s.target_tournament_id = std::string(m->group_or_empty(1));
+    s.target_tournament_buyin = amount_of(*m, 2);
+  }
+}
+
+// The re-entries and their cost, and the entry number that follows from them.
+void read_reentries(std::string_view plain, TournamentSummary& s) {
+  if (const auto m = first_match(pattern(Pattern::reentries), plain)) {
+    s.re_entries = count_of(*m, 1).value_or(0);
+    s.re_entry_cost = amount_of(*m, 2);
+  }
+  // 0 (not told) and 1 (the number a line without a marker gets) give way to the count: 2
+  // re-entries make entry 3. An entry number of 2 or more stays.
+  if (s.entry_number < 2 && s.re_entries != 0) s.entry_number = s.re_entries + 1;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_et_time(std::string_view summary_text, const Regex& re) {
@@ -97,6 +156,8 @@
 TournamentSummary read_tournament_summary(std::string_view summary_text, std::string_view player_name) {
   std::string storage;
   const std::string_view text = prepare(summary_text, storage);
+  std::string plain_storage;
+  const std::string_view plain = without_thousands_separators(text, plain_storage);
 
   TournamentSummary s;
   s.target_player = std::string(player_name);
@@ -112,19 +173,10 @@
   if (lines.size() >= 2 && !lines[1].starts_with("Buy-In:")) {
     s.tournament_type = std::string(unicode::trim(lines[1]));
   }
-  read_buy_in(text, s);
-
-  if (const auto m = first_match(pattern(Pattern::total_players), text)) {
-    s.total_players = text::whole_number(m->group_or_empty(1));
-  }
-  if (const auto m = first_match(pattern(Pattern::prize_pool), text)) s.prize_pool = amount_of(*m, 1);
-  if (text.find(kAddedMoneyTail) != std::string_view::npos) {
-    if (const auto m = first_match(pattern(Pattern::added_money), text)) s.added_money = amount_of(*m, 1);
-  }
-  if (const auto m = first_match(pattern(Pattern::target_tournament), text)) {
-    s.target_tournament_id = std::string(m->group_or_empty(1));
-    s.target_tournament_buyin = amount_of(*m, 2);
-  }
+  read_buy_in(plain, s);
+  read_field_and_pool(plain, s);
+  // Before the result lines, since a won seat counts as the target buy-in.
+  read_target(plain, s);
   s.start_time_utc = parse_et_time(text, pattern(Pattern::started_at));
   s.end_time_utc = parse_et_time(text, pattern(Pattern::finished_at));
 
@@ -147,13 +199,8 @@
 
   parse_player_results(text, s, player_name);
 
-  if (const auto m = first_match(pattern(Pattern::reentries), text)) {
-    s.re_entries = text::whole_number(m->group_or_empty(1)).value_or(0);
-    s.re_entry_cost = amount_of(*m, 2);
-  }
-  // 0 (not told) and 1 (the number a line without a marker gets) give way to the count: 2
-  // re-entries make entry 3. An entry number of 2 or more stays.
-  if (s.entry_number < 2 && s.re_entries != 0) s.entry_number = s.re_entries + 1;
+  // After the result lines, whose entry number the count can correct.
+  read_reentries(plain, s);
   return s;
 }
 
